The history pane tests write the same facts out in several places. Node captions appear in the caption list and again in row names and an expected window title. The wording of the running-exam title is spelled out twice, paper IDs are typed by hand beside node indexes that already determine them, and locating a node on screen is repeated. A changed caption or title therefore needs several matching edits, and a missed one looks like a program fault. State each of these facts once. Checks, expected values and data row names must stay as they are.

The tests in TestHistoryPane rest on a few facts about the pane: the eight node captions, the rule that ties a node to its paper, the title FrmExam carries while an exam runs, and where a node sits in the tree's viewport. At present each test that needs one of these facts writes it out again. The checks themselves are sound, so my aim is to leave every comparison in place and give each fact a single home.

The captions are the clearest case. The nodes test compares the tree with a literal list of eight strings. The tags in nodeStartsAnExamOverItsPaper_data then repeat three of them, for nodes 2, 4 and 7, and clickBelowTheNodesRepeatsTheSelectedOne repeats a fourth inside its expected title. If the caption of node 1 changes, both the list and that title have to follow. If only the list is updated, the second test fails and points at the exam window, although the stale text is in the test.

The title has the same weakness. One test builds it from the opening bracket, the current data tag and the closing bracket with 考试进行中..., while another holds the whole string as a literal. The version built from the tag is also indirect: the name of a data row doubles as expected data. Renaming a row for readability would then break a title comparison, which is surprising, because a tag normally only labels a row in the output.

The paper ID is always one more than the node index, and the comment above the data function says so. Even so, the rows carry both numbers, as in 4 followed by "5", and the other tests pair ClickNode(1) with "2", ClickNode(2) with "3" and ClickNode(4) with "5". A reader has to redo the addition each time to see that the click and the expectation belong together.

I put the captions in one file-level list, kNodeCaptions, with two small functions beside it. PaperOf turns a node index into the ID as FrmExam keeps it, and RunningTitleOf wraps the node's caption in the title text. File scope fits because none of the three needs the bank or the tree. The k prefix follows the constants in ExamFixture, and plain string literals already convert to a QStringList in the nodes test, so the list needs no new include.

The tempting alternative is one helper that performs all the checks on a running exam: visibility, run mode, paper and title. I decide against it for two reasons. A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, as the comment on ClickBelowNodes already warns, so the test would carry on after the failure, and the reported line would be in the helper rather than in the test. Functions that only return expected values leave every comparison in the test body.

The second reason is that such a helper would add checks without saying so. After the refused switch in paneOverAnOpenExamAsksFirst, the test compares the paper and the question count, but not the title. Probably the title is unchanged at that point too, but that is a separate claim about the program, and a refactoring should not slip it in. With value functions, each test keeps exactly the set of checks it has now.

The geometry is the other repetition. The call to visualItemRect on topLevelItem stands in ClickNode, in ClickBelowNodes and in doubleClickStartsOnce, and the first two also repeat the same mouseClick on the viewport. NodeRect gives the rect, and ClickTree sends a left click to a viewport point. The double-click test uses only NodeRect, because it maps the centre into FrmMain and sends the event through the window handle, and that route has to stay.

In ClickBelowNodes the last node is now the one at kNodeCaptions.size() - 1, which is 7 for eight captions, so the same node is used as before. The guard still requires last.bottom() + 20 to be smaller than the viewport height, and the click still lands 15 pixels below the node. For a last node whose bottom is at y = 180, the guard needs a height above 200 and the click goes to y = 195, both before and after the change.

For the data rows I use a small local lambda that takes the node and its question count and names the row after the caption. The tags therefore stay identical, which matters to anyone who runs a single row by name. I convert the caption with qUtf8Printable rather than a local 8-bit conversion, so the tag's bytes do not depend on the locale. The temporary buffer lives until the end of the full expression, and QTest::newRow copies the tag, so no row keeps a dangling pointer.

Take node 4 as an example. Today its row is tagged 05.2009年真题 and carries 4, "5" and 10, and the expected title is assembled from the tag as 【05.2009年真题】考试进行中.... Afterwards the row has the same tag and carries 4 and 10. PaperOf(4) gives "5", and RunningTitleOf(4) reads the fifth caption and gives the same title. The comparisons receive equal values, and the question count of 10 is still stated explicitly in the row.

Node 1 shows the gain in the test that clicks below the nodes. That test now expects "2" and the literal 【02.2006年真题】考试进行中..., and it will expect PaperOf(1) and RunningTitleOf(1), which evaluate to those same strings. The index 1 is then the only number in that test's clicks and expectations. If the caption of node 1 ever changes, correcting the list is enough for both the caption test and this title.

Deriving expectations carries a risk: a test can end up comparing the program with itself. That does not happen here, because none of the helpers for expected values reads the tree or FrmExam. The captions remain literals, and nodes still compares them with what the tree displays. I keep the literal 8 in its count check and loop, so an entry accidentally dropped from the list makes the comparison fail. Question counts stay literal too, since they depend on the fixture and follow no rule based on the index.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What deserves a look in review is that the three row names, the paper IDs 2, 3 and 5 and the title text come out as before. A few comments also have to move with the code: the one on the data rows must no longer describe a paper column or say that the tag supplies the title, and the remark that a node must be on screen now belongs to NodeRect.

@@ -23,6 +23,21 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Captions of the pane's nodes from top to bottom, each with its order number and year. The tests
+// name a node by its index in this list.
+static const QStringList kNodeCaptions = {"01.2005年真题", "02.2006年真题", "03.2007年真题", "04.2008年真题",
+                                          "05.2009年真题", "06.2010年真题", "07.2011年真题", "08.2012年真题"};
+
+// ID of the paper behind a node, as FrmExam keeps it: one more than the node's index.
+static QString PaperOf(int node) {
+    return QString::number(node + 1);
+}
+
+// Title of the exam window while the exam of a node is running; it names the node's caption.
+static QString RunningTitleOf(int node) {
+    return "【" + kNodeCaptions.at(node) + "】考试进行中...";
+}
+
 // The mock-exam pane, reached through the main window's bar as the user reaches it.
 class TestHistoryPane : public QObject {
     Q_OBJECT
@@ -31,20 +46,26 @@
     // helpers below only work between the two.
     QTreeWidget* m_tree = nullptr;
 
-    // Clicks the centre of the node's visual rect in viewport coordinates, as a mouse would; the
-    // node must be on screen, which the tall pane from init provides.
+    // The node's visual rect in viewport coordinates; the node must be on screen, which the tall
+    // pane from init provides.
+    QRect NodeRect(int index) const {
+        return m_tree->visualItemRect(m_tree->topLevelItem(index));
+    }
+    // Left click at a point given in viewport coordinates, as a mouse would.
+    void ClickTree(const QPoint& at) {
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the centre of the node.
     void ClickNode(int index) {
-        QTreeWidgetItem* node = m_tree->topLevelItem(index);
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(node).center());
+        ClickTree(NodeRect(index).center());
     }
-    // Aims 15 pixels below the eighth and last node. The check first makes sure that point, with a
-    // margin, still falls inside the viewport, so the click hits empty tree area rather than
-    // missing the tree. A failed QVERIFY here only leaves the helper; the test records the
-    // failure.
+    // Aims 15 pixels below the last node. The check first makes sure that point, with a margin,
+    // still falls inside the viewport, so the click hits empty tree area rather than missing the
+    // tree. A failed QVERIFY here only leaves the helper; the test records the failure.
     void ClickBelowNodes() {
-        QRect last = m_tree->visualItemRect(m_tree->topLevelItem(7));
+        QRect last = NodeRect(kNodeCaptions.size() - 1);
         QVERIFY(last.bottom() + 20 < m_tree->viewport()->height());
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 15));
+        ClickTree(QPoint(last.center().x(), last.bottom() + 15));
     }
 
 private slots:
@@ -79,35 +100,34 @@
         QStringList captions;
         for (int i = 0; i < 8; ++i)
             captions << m_tree->topLevelItem(i)->text(0);
-        QCOMPARE(captions, QStringList({"01.2005年真题", "02.2006年真题", "03.2007年真题", "04.2008年真题",
-                                        "05.2009年真题", "06.2010年真题", "07.2011年真题", "08.2012年真题"}));
+        QCOMPARE(captions, kNodeCaptions);
         QCOMPARE(m_tree->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(m_tree->font().pixelSize(), 15);
     }
 
-    // Each row gives the node index, the paper ID (one more than the index) and the expected
-    // question count. The row tag is the node's exact caption, which the test reuses to build the
-    // expected window title. The last paper has no questions, yet the exam still starts.
+    // Each row gives the node index and the question count that ExamFixture stores for the node's
+    // paper; the paper ID and the window title follow from the index. The row is named after the
+    // node's caption. The last paper has no questions, yet the exam still starts.
     void nodeStartsAnExamOverItsPaper_data() {
         QTest::addColumn<int>("node");
-        QTest::addColumn<QString>("paper");
         QTest::addColumn<int>("questions");
-        QTest::newRow("03.2007年真题") << 2 << "3" << 14;
-        QTest::newRow("05.2009年真题") << 4 << "5" << 10;
-        QTest::newRow("08.2012年真题") << 7 << "8" << 0;
+        const auto addNode = [](int node, int questions) {
+            QTest::newRow(qUtf8Printable(kNodeCaptions.at(node))) << node << questions;
+        };
+        addNode(2, 14);
+        addNode(4, 10);
+        addNode(7, 0);
     }
     void nodeStartsAnExamOverItsPaper() {
         QFETCH(int, node);
-        QFETCH(QString, paper);
         QFETCH(int, questions);
         QVERIFY(!FrmExam->isVisible());
         ClickNode(node);
         QVERIFY(FrmExam->isVisible());
-        // The data tag equals the clicked node's caption, so the title must name the paper that
-        // was clicked.
-        QCOMPARE(FrmExam->windowTitle(), "【" + QString::fromUtf8(QTest::currentDataTag()) + "】考试进行中...");
+        // Title and paper must both be those of the node that was clicked.
+        QCOMPARE(FrmExam->windowTitle(), RunningTitleOf(node));
         QCOMPARE(FrmExam->RunMode, 1);
-        QCOMPARE(FrmExam->PaperID, paper);
+        QCOMPARE(FrmExam->PaperID, PaperOf(node));
         QCOMPARE(FrmExam->QuestionCount, questions);
         QCOMPARE(FrmExam->lblDJS->text(), QStringLiteral("01:30:00"));
         QVERIFY(FrmExam->Timer1->isActive());
@@ -121,26 +141,26 @@
     // click in the empty area starts the still-selected node again.
     void clickBelowTheNodesRepeatsTheSelectedOne() {
         ClickNode(1);
-        QCOMPARE(FrmExam->PaperID, QStringLiteral("2"));
+        QCOMPARE(FrmExam->PaperID, PaperOf(1));
         MessageBoxes::SetNextAnswer(true);
         FrmExam->close();
         QVERIFY(!FrmExam->isVisible());
         ClickBelowNodes();
         QVERIFY(m_tree->topLevelItem(1)->isSelected());
         QVERIFY(FrmExam->isVisible());
-        QCOMPARE(FrmExam->PaperID, QStringLiteral("2"));
-        QCOMPARE(FrmExam->windowTitle(), QStringLiteral("【02.2006年真题】考试进行中..."));
+        QCOMPARE(FrmExam->PaperID, PaperOf(1));
+        QCOMPARE(FrmExam->windowTitle(), RunningTitleOf(1));
     }
 
     // Expects exactly one exam to start: an exam over an already open one would raise a
     // confirmation box, and the list of shown boxes must stay empty.
     void doubleClickStartsOnce() {
         // Through the window, so that the press, release, double-click and release come as from a mouse.
-        QPoint at = m_tree->viewport()->mapTo(FrmMain, m_tree->visualItemRect(m_tree->topLevelItem(2)).center());
+        QPoint at = m_tree->viewport()->mapTo(FrmMain, NodeRect(2).center());
         QTest::mouseDClick(FrmMain->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(FrmExam->isVisible());
         QVERIFY(MessageBoxes::ShownBoxes().isEmpty());
-        QCOMPARE(FrmExam->PaperID, QStringLiteral("3"));
+        QCOMPARE(FrmExam->PaperID, PaperOf(2));
     }
 
     // Windows are rebuilt in init, so nothing is selected yet and a click below the nodes has
@@ -159,7 +179,7 @@
         MessageBoxes::SetNextAnswer(false);
         ClickNode(4);
         QCOMPARE(MessageBoxes::LastText(), QStringLiteral("未交卷退出将不保存所做试题，确定退出吗？"));
-        QCOMPARE(FrmExam->PaperID, QStringLiteral("3"));
+        QCOMPARE(FrmExam->PaperID, PaperOf(2));
         QCOMPARE(FrmExam->QuestionCount, 14);
         // Submitting stores a result row whose AccuracyRate is compared as stored text. After
         // that, the same node switches to paper 5, and the new exam is not yet submitted.
@@ -167,7 +187,7 @@
         QCOMPARE(m_bank->Scalar(QStringLiteral("select AccuracyRate from tb_ExamResult where TopicTypeID=1")),
                  QStringLiteral("0.166666666666667"));
         ClickNode(4);
-        QCOMPARE(FrmExam->PaperID, QStringLiteral("5"));
+        QCOMPARE(FrmExam->PaperID, PaperOf(4));
         QVERIFY(!FrmExam->Submitted);
     }
 };
